The copy form tests cover only part of the set that a model copy uses. Four destination tables are opened and posted to, the source is read only for models with a single section, and no model is copied whole and read back. A crew or assumption table on the wrong database, or a child table that ignores the current section, could go unnoticed. Cover every source and destination table of the copy, a model with two unlike sections, and a full copy that reads back like its original. Also check that all source tables are empty without a current model.

The copy form holds nine source tables on the second handle and nine destination tables on the project database. The present test opens all nine source tables, but its destination loop names only MMCT, MineDataMMCT, EquipGLOCT and EquipLOCT. The assumption table MineDataCTT and the four crew tables PEmLOCT, PEmLOGrpCT, SEmLOCT and SEmLOGrpCT are missing from that loop. If one of them were bound to the second handle, this test would still pass.

The second gap comes from the data. The model() helper always builds one section, with two hourly members, one salaried member and three equipment lines. The test reads 2, 1 and 3 from the member and line tables, and with one section it cannot tell whether a child table follows the current section or merely the current model. Both readings give the same counts.

A second section of a different shape removes that ambiguity. Take a model whose first section has 2 hourly members, 1 salaried member and 3 lines, and whose second section has 1, 3 and 2. A source that follows the section shows 2, 1, 3 and then 1, 3, 2. A source that gathered the whole model would show 3, 4 and 5 on both sections, and the check would fail on the first one.

So I split the section building out of model() into addSection, which takes a small SectionRows value holding the mine type and the three counts. model() still creates its usual section by passing kFirstSection, whose values are 1, 2, 1 and 3, so the rows it stores are the same as today. A test that needs another section adds it to the returned MMID. I prefer this to giving model() a list parameter, because its signature then stays as it is.

The lists of tables are worth having once, in the fixture. source() and destination() return the nine tables of each side with every master before its details, because a detail opened after its master can load its rows at once. The loops over the two sides then use them, and the checks on database() and the opening keep their form. The destination loop simply grows from four tables to nine.

The count checks move into expectSource, which takes the expected MMID and the expected sections. It checks that MMT shows exactly that model, that MineDataMMT has as many rows as there are expected sections, and then walks the sections. On each one it checks the parent key, the mine type and the row counts of the seven child tables. Every count that the present block asserts is still asserted, including the single rows in MineDataTT, PEmLOT, SEmLOT and EquipGLOT.

The last check of the first test also gets sharper. It currently requires only that the MMID after the refresh differs from second. Suppose the keys are 1 for the first model, 2 for the second and 3 for the copy that the test posts in between. The present check accepts 1 and 3 alike. Expecting the first model by its key accepts only 1, and expectSource also confirms that its section and groups came along with it. I keep the old inequality beside it.

The main new case copies a model of two sections through the two sets. copyModel appends the model row, then walks MineDataMMT and writes each section with its assumption row, its crews with their members, and its equipment group with its lines. It reads only through the source tables and writes only through the destination tables, which is how the header describes the division of work. Because reading and writing interleave, a write that moved a source cursor would disturb the walk and show up in the result.

For the child rows I set the parent key explicitly in copyRows. The first test already pins two links on the destination side, from section to model and from equipment line to group. The links of the crew and assumption tables are probably declared in the same way, but I do not want this case to claim it. Writing the key that a link would supply is harmless, and the row ends up under the right parent either way.

The key of a freshly posted crew or group comes from currentRowId(). The fixture already treats the rowid that insertRow returns as the parent key for child rows, so this rests on the same fact and does not need the key column name of each group table. For the model and the section I read MMID and MineDataMMID by name.

copyModel carries over RegionID and MineTypeID. The mine type is needed because expectSource compares it for each section. The region matters for a different reason: the mine-data form can filter by region, and a copy without a region might be hidden from mine.MMT, in which case locate would fail for a reason unrelated to the copy. With the original's region, the copy is as findable as the original.

Reading back needs two refreshes. mine.MMT holds its rows in memory, so it must be refreshed before it can locate the new MMID, and copy.MMT follows the mine-data form only when it is refreshed itself. Before that, I call expectSource for the original once more, which pins that writing the copy left the source on the same model with the same rows. Only then does the new model become current, and the same two section shapes must come back. Another model called Other sits in the database throughout, so the filter has something to exclude.

The case without a current model is also weaker than it looks. It checks MineDataMMT while the database has no models at all, so an unlinked table would be empty as well. After a model exists and mine.MMT is closed, only copy.MMT is checked. I extend both halves to the whole source set and refresh each table, master first, in the second half. At that point the tables do hold rows, so an empty child really shows that it depends on the empty master.

I considered comparing every field of the original and the copy, but that would test the copying loop that I write in the fixture rather than the form. What the form contributes is the binding, the links and the filter, and row counts per section together with the parent key and mine type are enough to expose a fault in those. All expectations rest on documented dataset behaviour: details follow their master, and a cursor sees other cursors' writes after a refresh or a master move. The form itself needs no change.

@@ -5,11 +5,14 @@
  * rows, but writing copies does not move the cursors of the source tables. The source filter
  * follows the mine-data form only after a refresh, and it shows nothing when there is no current
  * model. The relink tables show only rows marked as imported, optionally narrowed by a lookup
- * field or a parent restriction.
+ * field or a parent restriction. A model of two unlike sections, copied from the source tables into
+ * the destination tables, reads back through the source tables like the model it was copied from.
  */
 #include "data/CopyDataForm.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/QuarnelDataForm.h"
 #include "platform/Sqlite.h"
@@ -17,6 +20,18 @@
 
 namespace quarnel {
 namespace {
+
+// The shape of a section in a test model: its mine type, the members of its hourly and its salaried
+// crew, and the lines of its equipment group.
+struct SectionRows {
+  int mineType;
+  int hourly;
+  int salaried;
+  int lines;
+};
+
+// The section that model() gives to every model.
+constexpr SectionRows kFirstSection{1, 2, 1, 3};
 
 // Sets up the fixture. The members are built in the order they are declared, so the temporary
 // project database exists before db2, mine and copy are built on it. The constructor body then
@@ -38,21 +53,112 @@
   // A model with one section holding one assumption row, one hourly crew of two members, one
   // salaried crew of one member and one equipment group of three lines.
   qint64 model(const QString& name, int region = 1) {
-    // Builds a tree of rows in which each child points at its parent through the key returned one
-    // step earlier. The column names, MIneDataMMID included, are used as they stand. The model's
-    // MMID is returned, so a test can make it the current model.
+    // The model's MMID is returned, so a test can make it the current model or add sections to it.
     const qint64 mmid =
         insert(QStringLiteral("MineModel"), {{"ModelName", name}, {"RegionID", region}});
+    addSection(mmid, kFirstSection);
+    return mmid;
+  }
+
+  // Adds a section with one assumption row, two crews and one equipment group to a model. Each
+  // child points at its parent through the key returned one step earlier. The column names,
+  // MIneDataMMID included, are used as they stand.
+  void addSection(qint64 mmid, const SectionRows& rows) {
     const qint64 section =
-        insert(QStringLiteral("MineDataMM"), {{"MMID", mmid}, {"MineTypeID", 1}});
+        insert(QStringLiteral("MineDataMM"), {{"MMID", mmid}, {"MineTypeID", rows.mineType}});
     insert(QStringLiteral("MineData"), {{"MineDataMMID", section}});
     const qint64 crew = insert(QStringLiteral("PEmployLO"), {{"MIneDataMMID", section}});
-    for (int i = 0; i < 2; ++i) insert(QStringLiteral("PEmployLOGrp"), {{"PEmployLOID", crew}});
+    for (int i = 0; i < rows.hourly; ++i)
+      insert(QStringLiteral("PEmployLOGrp"), {{"PEmployLOID", crew}});
     const qint64 staff = insert(QStringLiteral("SEmployLO"), {{"MineDataMMID", section}});
-    insert(QStringLiteral("SEmployLOGrp"), {{"SEmployLOID", staff}});
+    for (int i = 0; i < rows.salaried; ++i)
+      insert(QStringLiteral("SEmployLOGrp"), {{"SEmployLOID", staff}});
     const qint64 group = insert(QStringLiteral("EquipGLO"), {{"MineDataMMID", section}});
-    for (int i = 0; i < 3; ++i) insert(QStringLiteral("EquipmentLO"), {{"EquipGrpID", group}});
-    return mmid;
+    for (int i = 0; i < rows.lines; ++i)
+      insert(QStringLiteral("EquipmentLO"), {{"EquipGrpID", group}});
+  }
+
+  // The nine tables the copy reads, every master before its details.
+  std::vector<Table*> source() {
+    return {&copy.MMT,    &copy.MineDataMMT, &copy.MineDataTT, &copy.PEmLOT,  &copy.PEmLOGrpT,
+            &copy.SEmLOT, &copy.SEmLOGrpT,   &copy.EquipGLOT,  &copy.EquipLOT};
+  }
+  // The nine tables the copy writes, in the same order.
+  std::vector<Table*> destination() {
+    return {&copy.MMCT,    &copy.MineDataMMCT, &copy.MineDataCTT, &copy.PEmLOCT,  &copy.PEmLOGrpCT,
+            &copy.SEmLOCT, &copy.SEmLOGrpCT,   &copy.EquipGLOCT,  &copy.EquipLOCT};
+  }
+
+  // Checks that the filtered source shows one model with these sections, and that the child tables
+  // show the rows of whichever section is current.
+  void expectSource(qint64 mmid, const QList<SectionRows>& sections) {
+    SCOPED_TRACE(mmid);
+    ASSERT_EQ(copy.MMT.recordCount(), 1);
+    EXPECT_EQ(copy.MMT[QStringLiteral("MMID")].asLargeInt(), mmid);
+    ASSERT_EQ(copy.MineDataMMT.recordCount(), sections.size());
+    struct Shape {
+      Table* ds;
+      int rows;
+    };
+    copy.MineDataMMT.first();
+    for (const SectionRows& s : sections) {
+      EXPECT_EQ(copy.MineDataMMT[QStringLiteral("MMID")].asLargeInt(), mmid);
+      EXPECT_EQ(copy.MineDataMMT[QStringLiteral("MineTypeID")].asInteger(), s.mineType);
+      for (const Shape& c :
+           {Shape{&copy.MineDataTT, 1}, Shape{&copy.PEmLOT, 1}, Shape{&copy.PEmLOGrpT, s.hourly},
+            Shape{&copy.SEmLOT, 1}, Shape{&copy.SEmLOGrpT, s.salaried}, Shape{&copy.EquipGLOT, 1},
+            Shape{&copy.EquipLOT, s.lines}})
+        EXPECT_EQ(c.ds->recordCount(), c.rows) << c.ds->name().toStdString();
+      copy.MineDataMMT.next();
+    }
+    copy.MineDataMMT.first();
+  }
+
+  // A source table, the destination table its rows go to and the field holding their parent's key.
+  struct Level {
+    Table& from;
+    Table& to;
+    QString parentField;
+  };
+  // Writes a row under the parent for every row the first level's source shows, and under each new
+  // row the rows of the next level. A posted row's rowid is its key, as it is for insert().
+  void copyRows(const std::vector<Level>& levels, qint64 parent, size_t depth = 0) {
+    if (depth == levels.size()) return;
+    const Level& level = levels[depth];
+    for (level.from.first(); !level.from.eof(); level.from.next()) {
+      level.to.append();
+      level.to[level.parentField].setAsInteger(parent);
+      level.to.post();
+      copyRows(levels, level.to.currentRowId(), depth + 1);
+    }
+  }
+
+  // Copies the source model through the destination tables and returns the copy's MMID. The region
+  // is kept, so the mine-data form finds the copy wherever it finds the original.
+  qint64 copyModel(const QString& name) {
+    const QString region = QStringLiteral("RegionID");
+    const QString mineType = QStringLiteral("MineTypeID");
+    copy.MMCT.append();
+    copy.MMCT[QStringLiteral("ModelName")].setAsString(name);
+    copy.MMCT[region].setValue(copy.MMT[region].value());
+    copy.MMCT.post();
+    for (copy.MineDataMMT.first(); !copy.MineDataMMT.eof(); copy.MineDataMMT.next()) {
+      copy.MineDataMMCT.append();
+      copy.MineDataMMCT[mineType].setValue(copy.MineDataMMT[mineType].value());
+      copy.MineDataMMCT.post();
+      const qint64 section = copy.MineDataMMCT[QStringLiteral("MineDataMMID")].asLargeInt();
+      copyRows({Level{copy.MineDataTT, copy.MineDataCTT, QStringLiteral("MineDataMMID")}}, section);
+      copyRows({Level{copy.PEmLOT, copy.PEmLOCT, QStringLiteral("MIneDataMMID")},
+                Level{copy.PEmLOGrpT, copy.PEmLOGrpCT, QStringLiteral("PEmployLOID")}},
+               section);
+      copyRows({Level{copy.SEmLOT, copy.SEmLOCT, QStringLiteral("MineDataMMID")},
+                Level{copy.SEmLOGrpT, copy.SEmLOGrpCT, QStringLiteral("SEmployLOID")}},
+               section);
+      copyRows({Level{copy.EquipGLOT, copy.EquipGLOCT, QStringLiteral("MineDataMMID")},
+                Level{copy.EquipLOT, copy.EquipLOCT, QStringLiteral("EquipGrpID")}},
+               section);
+    }
+    return copy.MMCT[QStringLiteral("MMID")].asLargeInt();
   }
 
   test::TempProjectDatabase t;
@@ -65,15 +171,14 @@
 // destination tables write through the project database, so writing copies never moves the rows
 // being read.
 TEST_F(CopyDataFormTest, SourceIsTheCurrentModelOnTheSecondHandle) {
-  model(QStringLiteral("First"));
+  const qint64 first = model(QStringLiteral("First"));
   const qint64 second = model(QStringLiteral("Second"));
   mine.MMT.open();
   ASSERT_TRUE(mine.MMT.locate(QStringLiteral("MMID"), {second}));
 
   // Every source table of the copy form must be bound to the second handle, not the project
   // database.
-  for (Table* ds : {&copy.MMT, &copy.MineDataMMT, &copy.MineDataTT, &copy.PEmLOT, &copy.PEmLOGrpT,
-                    &copy.SEmLOT, &copy.SEmLOGrpT, &copy.EquipGLOT, &copy.EquipLOT}) {
+  for (Table* ds : source()) {
     EXPECT_EQ(ds->database(), &db2) << ds->name().toStdString();
     ds->open();
   }
@@ -81,22 +186,10 @@
   copy.MMT.setFiltered(true);
   ASSERT_EQ(copy.MMT.recordCount(), 1);
   EXPECT_EQ(copy.MMT[QStringLiteral("MMID")].asLargeInt(), second);
-  // The expected counts match the model() helper: one row each for the section, assumption, hourly
-  // crew, salaried crew and equipment group, two hourly members, one salaried member and three
-  // equipment lines.
-  struct Shape {
-    Table* ds;
-    int rows;
-  };
-  for (const Shape& s :
-       {Shape{&copy.MineDataMMT, 1}, Shape{&copy.MineDataTT, 1}, Shape{&copy.PEmLOT, 1},
-        Shape{&copy.PEmLOGrpT, 2}, Shape{&copy.SEmLOT, 1}, Shape{&copy.SEmLOGrpT, 1},
-        Shape{&copy.EquipGLOT, 1}, Shape{&copy.EquipLOT, 3}})
-    EXPECT_EQ(s.ds->recordCount(), s.rows) << s.ds->name().toStdString();
-  EXPECT_EQ(copy.MineDataMMT[QStringLiteral("MMID")].asLargeInt(), second);
+  expectSource(second, {kFirstSection});
 
   // Writing a copy through the destination set leaves the source where it was.
-  for (Table* ds : {&copy.MMCT, &copy.MineDataMMCT, &copy.EquipGLOCT, &copy.EquipLOCT}) {
+  for (Table* ds : destination()) {
     EXPECT_EQ(ds->database(), &t.db) << ds->name().toStdString();
     ds->open();
   }
@@ -129,6 +222,7 @@
   copy.MMT.refresh();
   ASSERT_EQ(copy.MMT.recordCount(), 1);
   EXPECT_NE(copy.MMT[QStringLiteral("MMID")].asLargeInt(), second);
+  expectSource(first, {kFirstSection});
 }
 
 // With no current model, or with the mine-data model table closed, the filtered source and its
@@ -136,15 +230,42 @@
 TEST_F(CopyDataFormTest, NoCurrentModelShowsNoSource) {
   mine.MMT.open();  // an empty model table
   copy.MMT.setFiltered(true);
-  copy.MMT.open();
-  copy.MineDataMMT.open();
-  EXPECT_TRUE(copy.MMT.isEmpty());
-  EXPECT_TRUE(copy.MineDataMMT.isEmpty());
-  // Nor does a closed mine-data module, though the table has models.
+  for (Table* ds : source()) {
+    ds->open();
+    EXPECT_TRUE(ds->isEmpty()) << ds->name().toStdString();
+  }
+  // Nor does a closed mine-data module, though the tables now have rows.
   model(QStringLiteral("M"));
   mine.MMT.close();
+  for (Table* ds : source()) {
+    ds->refresh();
+    EXPECT_TRUE(ds->isEmpty()) << ds->name().toStdString();
+  }
+}
+
+// The two sections differ in every count, so child tables that ignored the current section would
+// show the wrong rows, both when the original is read and when its copy is read back.
+TEST_F(CopyDataFormTest, CopiedModelReadsBackLikeItsSource) {
+  const QList<SectionRows> sections{kFirstSection, SectionRows{2, 1, 3, 2}};
+  const qint64 original = model(QStringLiteral("Original"));
+  addSection(original, sections[1]);
+  model(QStringLiteral("Other"));
+  mine.MMT.open();
+  ASSERT_TRUE(mine.MMT.locate(QStringLiteral("MMID"), {original}));
+  copy.MMT.setFiltered(true);
+  for (Table* ds : source()) ds->open();
+  for (Table* ds : destination()) ds->open();
+  expectSource(original, sections);
+
+  const qint64 made = copyModel(QStringLiteral("Copy"));
+  ASSERT_NE(made, original);
+  expectSource(original, sections);  // writing the copy left the source on its model
+
+  // The mine-data form sees the new model after a refresh, and the source then follows it.
+  mine.MMT.refresh();
+  ASSERT_TRUE(mine.MMT.locate(QStringLiteral("MMID"), {made}));
   copy.MMT.refresh();
-  EXPECT_TRUE(copy.MMT.isEmpty());
+  expectSource(made, sections);
 }
 
 class CopyRelinkTablesTest : public CopyDataFormTest {
